The speed-model tests check the speeds that the models give on the front. For the anode, metal oxidation, anisotropic, facet, gas-fill, machine, sputter, polish and plasma models they do not check what the level set also asks before it picks a scheme and a step: whether second-order differences are allowed, whether one speed moves the whole surface, how large a speed can get, and what rate holds at a grid point. A wrong answer there could pass unnoticed. Please cover these answers, including how the isotropic model's options and an etch machine's anisotropic rate change them.

A level set does not only ask its model for a speed at a crossing. `VelocityLevel` also answers `SecondOrder`, `OneSpeed`, `SpeedBound` and `NodeSpeed`. According to the header, these answers decide whether the surface moves by second-order differences, whether it can be placed at a fixed distance from its start, how long a fixed step may be, and what rate applies at a grid point next to the front.

The tests I am about to extend look at speeds. The `AnodVel` loop compares `SpeedAt` with the share of the rate, the oxidation loop compares it with `want`, the machine loop expects 0.5 or -0.5, and the plasma test expects -0.2 * 1.001. None of these lines asks the models any of the four questions.

That matters because a wrong answer need not disturb a speed. Suppose `SpeedBound` added up every isotropic rate of an etch machine instead of taking the largest. For rates 0.25 and 0.5 it would return 0.75, while the speed on the front would still be -0.5 and the present check would still pass. The level set would merely choose its steps from the wrong number.

The models fall into two groups. `AnodVel`, `MetalOxidVel`, `AnisoVelocity`, `FacetVelocity`, `GasFillVelocity`, `SputterVelocity`, `CMPVelocity` and `PlasmaEtchVelocity` override none of the four functions, so without a machine they share the base answers: false, false, a bound of 0 and false. `IsoVelocity` and a `VelocityLevel` with a machine attached have something more specific to say.

For the first group I want one helper in the `Models` fixture, `ExpectFrontOnly`, that takes the grid, a model and a label. It belongs next to `SpeedAt`, because both ask a model something on the grid that `Setup` returns. Repeating five expectations for each of eight models would bury the speed checks that these tests are mainly about, and the label still shows which model fails.

The helper also has to pin the output argument. The header says that `NodeSpeed` leaves its value untouched when it returns false, and the base `OneSpeed` does not even name its parameter. I therefore start with 7, a value that no model here would produce, pass it through both calls and expect 7 afterwards. A model that wrote a speed and then returned false would fail on that.

I prefer to call the helper inside the existing tests where the models are already set up. The oxidation loop is a good example: its model runs once on aluminum and once on oxide, so the answers are checked in both materials, and the call has to come before `fs->clear()` removes the structure. The facet and gas-fill models need only a constructor call on the same level set, so they fit directly after the anode loop. The sputter, polish and plasma models can share one spot after the plasma speed check, where the first and last of them are still alive.

`IsoVelocity` deserves a test of its own, because its answers depend on two options. `OneSpeed` holds only when `selective` is 0 and `anisotropy` is 0, while `SecondOrder` looks at `anisotropy` alone. Four combinations cover this completely. With a rate of -0.3 and both options at 0, `OneSpeed` returns true and writes -0.3. With `selective` at 1 it returns false and the 7 stays, yet `SecondOrder` is still true. With `anisotropy` at 0.5 both are false.

`NodeSpeed` of the isotropic model is documented for selective etches only. The test therefore expects false whenever `selective` is 0. For a selective etch without anisotropy it expects -0.3 at a grid point in the silicon, since silicon is the material being etched. I leave the grid-point rate of a selective and anisotropic etch out of the expectations, because the header does not settle that combination clearly enough to rest a check on it. The bound stays 0 in all four cases, because no machine is attached.

The machine loop already builds an etch and a deposit machine with isotropic rates of 0.25 and 0.5. For both types I expect `SecondOrder` to be true and `OneSpeed` to be false, since a machine does not promise the same rate in every material. The bound and the rate at a grid point are checked for the etch machine only. The header states the bound for an etch machine explicitly but says nothing as definite about deposition, and I do not want a test to invent that rule.

For the etch machine the bound must be 0.5, the larger of the two rates and not their sum. The rate at the grid point must have magnitude 0.5. I compare the magnitude because the header describes which rate is returned without spelling out its sign for a machine. The sign is probably negative for an etch, as it is for the speed on the front, but the size is the part that is documented. These checks have to come before the loop adds its `SputterRate`, so that they describe the machine that was accepted.

A second new test adds an anisotropic rate of 0.125 to the same pair of isotropic rates. This is the case where the answers should flip. `SecondOrder` becomes false because the speed now depends on the direction of the front, and `NodeSpeed` becomes false because the machine no longer has isotropic rates only. The bound becomes 0.5 + 0.125, which is 0.625. These rates are exact in binary, so the sum carries no rounding of its own.

That test also ties the bound to an actual speed: the magnitude of the speed at the crossing must not exceed `SpeedBound`, apart from a tolerance of 1e-12. This is the property that a fixed step relies on, and it holds whatever share of the anisotropic rate the front receives. I do not fix the exact mixed speed, because the purpose here is what the machine says about itself. The test calls `Precompute` before it asks anything, since the model may settle its flags there.

Nothing existing needs to be loosened. The current checks keep their values and their order, and the new ones use only the public members of the models, the crossing that `SpeedAt` finds and the grid point at indices 12, 4, 0. That point lies inside the silicon or other bulk material that `Setup` spreads over the whole box, below the front at x = 0.51. No new header is needed, because the headers that declare the models, the machine and the rates are already included in this file.

@@ -54,6 +54,17 @@
         EXPECT_TRUE(Crossing(*top_, a, b, p));
         return v.Velocity(p, *a, *b);
     }
+    // A model that only knows speeds on the front: first-order differences,
+    // no one speed of the whole surface, no bound for the step and no rate
+    // at a grid point; what it does not know it leaves untouched.
+    void ExpectFrontOnly(AniMesh& g, VelocityLevel& v, const char* model) {
+        double value = 7;
+        EXPECT_FALSE(v.SecondOrder()) << model;
+        EXPECT_FALSE(v.OneSpeed(value)) << model;
+        EXPECT_FALSE(v.NodeSpeed(*g.At(12, 4, 0), value)) << model;
+        EXPECT_EQ(value, 7.0) << model;
+        EXPECT_EQ(v.SpeedBound(), 0.0) << model;
+    }
     RealData* top_ = nullptr;
 };
 
@@ -84,7 +95,13 @@
         outward.Precompute();
         EXPECT_NEAR(SpeedAt(g, inward, 9, 3), -2.0 * s.in, 1e-15);
         EXPECT_NEAR(SpeedAt(g, outward, 9, 3), 2.0 * s.out, 1e-15);
-    }
+        ExpectFrontOnly(g, inward, "anode inward");
+        ExpectFrontOnly(g, outward, "anode outward");
+    }
+    FacetVelocity facet(ls, g, *top_, 0);
+    ExpectFrontOnly(g, facet, "facet");
+    GasFillVelocity gasFill(ls, g, *top_, 0);
+    ExpectFrontOnly(g, gasFill, "gas fill");
     // Regrowth of a flat interface: speed F R(0) from forward differences.
     {
         RealData& rg = Fill(g, "Regrow", [](const Location& p) { return 0.51 - p.x; });
@@ -177,6 +194,7 @@
         EXPECT_NE(quiet_.out.find("Oxide Thickness(cm): "), std::string::npos);
         double want = std::string(mat) == "Oxide" ? 0.0 : 3 * std::exp(-5 * 0.1);
         EXPECT_NEAR(SpeedAt(g, v, 9, 4), want, 1e-12) << mat;
+        ExpectFrontOnly(g, v, mat);
         fs->clear();
     }
 }
@@ -194,6 +212,7 @@
     up.mask = &half;
     up.Precompute();
     EXPECT_EQ(SpeedAt(g, up, 9, 15), 0.0);
+    ExpectFrontOnly(g, up, "anisotropic");
     EXPECT_NEAR(SpeedAt(g, up, 9, 4), -0.3, 1e-12);
     // Etch and deposit machines with one isotropic rate of the material.
     Material& si = *MakeMaterial("Silicon");
@@ -206,6 +225,18 @@
         v.SetMachine(&m);
         v.Precompute();
         EXPECT_NEAR(SpeedAt(g, v, 9, 4), type == 1 ? 0.5 : -0.5, 1e-15);
+        // Isotropic rates alone: second order, but no one speed, since
+        // another material may have another rate.
+        double value = 7;
+        EXPECT_TRUE(v.SecondOrder()) << type;
+        EXPECT_FALSE(v.OneSpeed(value)) << type;
+        EXPECT_EQ(value, 7.0) << type;
+        if (type == kEtchMachine) {
+            // The largest of the rates, not their sum.
+            EXPECT_DOUBLE_EQ(v.SpeedBound(), 0.5);
+            ASSERT_TRUE(v.NodeSpeed(*g.At(12, 4, 0), value));
+            EXPECT_DOUBLE_EQ(std::fabs(value), 0.5);
+        }
         m.rates().emplace_back(new SputterRate(si, 0.1, nullptr, 0, static_cast<MachineType>(type)));
         EXPECT_THROW(v.SetMachine(&m), TervanError);
     }
@@ -228,6 +259,65 @@
     EXPECT_NEAR(side.Velocity(p, *a, *b), 0.0, 1e-12);
 }
 
+// One speed moves the whole surface only without selectivity and without
+// anisotropy; second-order differences need only the latter.
+TEST_F(Models, IsotropicOptionsDecideWhatTheModelTells) {
+    AniMesh& g = Setup("Silicon", [](const Location& p) { return 0.51 - p.x; });
+    LevelSet ls(g, *top_, 0);
+    ls.ExtVelocity(1.0);
+    IsoVelocity iso(ls, 0);
+    iso.material = MakeMaterial("Silicon");
+    iso.rate = -0.3;
+    struct Case {
+        int selective;
+        double anisotropy;
+        bool oneSpeed, secondOrder;
+    };
+    for (const Case& c : {Case{0, 0, true, true}, Case{1, 0, false, true}, Case{0, 0.5, false, false},
+                          Case{1, 0.5, false, false}}) {
+        iso.selective = c.selective;
+        iso.anisotropy = c.anisotropy;
+        iso.Precompute();
+        double v = 7;
+        EXPECT_EQ(iso.OneSpeed(v), c.oneSpeed) << c.selective << " " << c.anisotropy;
+        EXPECT_EQ(v, c.oneSpeed ? -0.3 : 7.0) << c.selective << " " << c.anisotropy;
+        EXPECT_EQ(iso.SecondOrder(), c.secondOrder) << c.selective << " " << c.anisotropy;
+        EXPECT_EQ(iso.SpeedBound(), 0.0) << c.selective << " " << c.anisotropy;
+        // Only a selective etch knows a rate at a grid point.
+        double rate = 7;
+        if (!c.selective) {
+            EXPECT_FALSE(iso.NodeSpeed(*g.At(12, 4, 0), rate)) << c.anisotropy;
+        } else if (c.anisotropy == 0) {
+            ASSERT_TRUE(iso.NodeSpeed(*g.At(12, 4, 0), rate));
+            EXPECT_EQ(rate, -0.3);
+        }
+    }
+}
+
+// An anisotropic rate beside the isotropic ones makes the speed depend on
+// the front's direction: first order and no rate at a grid point; the
+// bound is the sum of the largest rate of each kind.
+TEST_F(Models, AnisotropicRateChangesWhatAnEtchMachineTells) {
+    AniMesh& g = Setup("Silicon", [](const Location& p) { return 0.51 - p.x; });
+    LevelSet ls(g, *top_, 0);
+    ls.ExtVelocity(1.0);
+    Material& si = *MakeMaterial("Silicon");
+    Machine m("mixed", kEtchMachine);
+    m.rates().emplace_back(new IsotropicRate(si, 0.25, kEtchMachine));
+    m.rates().emplace_back(new IsotropicRate(si, 0.5, kEtchMachine));
+    m.rates().emplace_back(new AnisotropicRate(si, 0.125, kEtchMachine));
+    VelocityLevel v(ls, 0);
+    v.SetMachine(&m);
+    v.Precompute();
+    double value = 7;
+    EXPECT_FALSE(v.SecondOrder());
+    EXPECT_FALSE(v.OneSpeed(value));
+    EXPECT_FALSE(v.NodeSpeed(*g.At(12, 4, 0), value));
+    EXPECT_EQ(value, 7.0);
+    EXPECT_DOUBLE_EQ(v.SpeedBound(), 0.625);
+    EXPECT_LE(std::fabs(SpeedAt(g, v, 9, 4)), v.SpeedBound() + 1e-12);
+}
+
 TEST_F(Models, SputterPolishAndPlasmaOnAFlatSurface) {
     AniMesh& g = Setup("Silicon", [](const Location& p) { return 0.51 - p.x; });
     LevelSet ls(g, *top_, 0);
@@ -282,6 +372,10 @@
     ls.ExtVelocity(1.0);
     for (double fct : pl.calculator().factor) EXPECT_NEAR(fct, 1.0, 1e-12);
     EXPECT_NEAR(SpeedAt(g, pl, 9, 4), -0.2 * 1.001, 1e-12);
+    ExpectFrontOnly(g, sp, "sputter");
+    CMPVelocity polish(ls, 0);
+    ExpectFrontOnly(g, polish, "polish");
+    ExpectFrontOnly(g, pl, "plasma");
     HalfMask all(-1);
     pl.SetParams(0.2, MakeMaterial("Silicon"), &all);
     EXPECT_THROW(ls.ExtVelocity(1.0), LevelSetError);
